Check the sample table in the promo sample builder before the output folder is touched. The table is edited by hand, and today a repeated id, a state outside the documented values, or a `pos` or `filterApp` text that is not an array of integers goes through without complaint. A bad background colour only surfaces once its icon is being drawn.

Any of these mistakes should make the run fail before anything is created, with a message that names each faulty row and what is wrong with it. The present table must still build as it does now.

The sample folder comes from one hand-written table, `kApps`, and the rules for a row exist only as comments. The comment on `SampleApp` says that the two listInt fields "must be valid JSON", and the comment on `state` gives 0, 1 and 2 as the meanings. None of that is enforced by the types, because `pos` and `filterApp` are plain `const char*` and `state` is a plain `int`. A typing slip in a new row therefore compiles without trouble.

The consequences differ by field. The app id is both the entry's "id" and the icon's file name, so two rows with the same id produce two entries but only one icon file, and the later icon replaces the earlier one. A malformed `pos` or `filterApp` is worse to track down, because `ListText` pastes the text unchanged into a larger string. The mistake then probably shows up only in whatever program reads the list.

The background colour is the one field that is already validated, since `ParseColor` throws on anything but "#rrggbb" or "#rrggbbaa". However, `Icon` calls it only when it draws that app. `MakePromoSample` already cares about this kind of timing: it calls `CheckFonts` first so that a missing font leaves no half-made folder. A bad colour escapes that care, and files made for earlier rows probably stay behind.

I therefore want a check over the whole table, `CheckTable`, that runs next to `CheckFonts`, before SDL is started and before anything is created. It throws `std::runtime_error` like the other failures in this function, so the existing conversion of exceptions into an exit code covers it. I put it ahead of `CheckFonts` because it needs no fonts, so a bad row is reported even on a machine that lacks them.

An alternative is to store the listInt fields as real integer arrays, which would make malformed text impossible. That means rewriting every row and the way `ListText` builds those strings, and it does nothing for the id, the colour or the state. A `static_assert` could cover the id and the state, but the JSON library does its parsing at run time and `ParseColor` is an ordinary function. One run-time check keeps all the rules together and leaves the table in its present form.

For the list fields, it is not enough that the text parses. The text "2" is valid JSON but not an array, and "[\"2\"]" is an array of strings. `IsIntList` therefore parses with exceptions turned off, requires an array, and then requires `is_number_integer` for each item. Text that does not parse yields a discarded value, which is not an array, so it fails the same test without a separate branch. An empty array passes, which is necessary because "[]" is the natural way to say that no app is filtered.

I collect the problems instead of throwing at the first one. Someone who adds several rows at once then sees all the mistakes in a single run. Each line of the message carries the row's position in the table as well as its id, because with a repeated id the id alone does not say which of the two rows is meant. For the colour I catch the exception from `ParseColor` and report the offending text myself, so that line also names its row and the loop can continue.

Take the row for app 107, which has background "#9be7d8", state 0, `pos` "[0,1,2]" and `filterApp` "[2]". It passes every test as it stands. If its `filterApp` is mistyped as "[2", the present code pastes the broken text into the list and raises no objection. With the check, the run fails with a line that gives the row and "(app 107)", followed by "filterApp is not an array of integers: [2". If its background loses a digit and becomes "#9be7d", the present code throws while drawing that icon, whereas the check reports "background is not a colour: #9be7d" before the folder exists.

I leave some fields alone on purpose. Nothing in the struct states which values `adIcon` or `weight` may take, so a rule for them would be a guess. The two pieces of documentation that describe the row, and the one that describes `MakePromoSample`, should mention the check, so that anyone adding a row knows what is enforced.

The check and the table have internal linkage, so a test can only go through `MakePromoSample`. The case to pin down is that the table as it stands returns 0 for a fresh folder on a machine with the fonts, which guards against rules that are too strict. The failing cases have to be tried by temporarily spoiling a row: a repeated id, state 3, a short colour and an unclosed array. Each should give exit code 1 and leave no output folder behind, and two spoiled rows should both appear in one message.

@@ -2,8 +2,9 @@
  * Builds a sample folder from a fixed table: one JSON list describing the apps and one JPEG icon
  * for each. ListText turns the table into the list, while Icon draws an emoji on a coloured
  * rounded square and SaveJpeg flattens and writes it. The app id links the two, as it is both the
- * entry's "id" and the icon's file name. MakePromoSample starts the SDL libraries before any
- * drawing and turns exceptions into an exit code.
+ * entry's "id" and the icon's file name. MakePromoSample has CheckTable look for mistakes in the
+ * table first, starts the SDL libraries before any drawing and turns exceptions into an exit
+ * code.
  */
 #include "promo/PromoSample.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 namespace {
 
 // One row of the table. The two listInt fields hold JSON arrays as text, which ListText pastes
-// unchanged into a larger string, so they must be valid JSON.
+// unchanged into a larger string, so they must be valid JSON. CheckTable verifies that, and also
+// the id, the background and the state.
 struct SampleApp {
   int id;
   const char* emoji;
@@ -38,7 +41,7 @@
   const char* en;
   const char* hant;
   int weight;
-  int state;   // 0 none, 1 new, 2 hot
+  int state;   // 0 none, 1 new, 2 hot; CheckTable refuses other values
   int adIcon;
   const char* pos;        // listInt of the pages
   const char* filterApp;  // listInt of the apps that must not show it
@@ -55,6 +58,44 @@
     {106, "🧩", "#ffc09f", "拼拼图", "Puzzle Time", "拼拼圖", 60, 0, 0, "[0,1]", "[]"},
     {107, "🎵", "#9be7d8", "儿歌", "Nursery Songs", "兒歌", 70, 0, 0, "[0,1,2]", "[2]"},
 };
+
+// Whether `text` is a JSON array holding only integers, as a listInt must be.
+bool IsIntList(const std::string& text) {
+  // With exceptions off, text that does not parse gives a discarded value, which is no array.
+  const nlohmann::ordered_json list = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!list.is_array()) return false;
+  return std::all_of(list.begin(), list.end(),
+                     [](const nlohmann::ordered_json& item) { return item.is_number_integer(); });
+}
+
+// Throws when a row of the table would give a broken entry or icon. It goes through the whole
+// table before throwing, so one run names every such row and not just the first.
+void CheckTable() {
+  std::set<int> ids;
+  std::string problems;
+  int row = 0;
+  for (const SampleApp& app : kApps) {
+    ++row;
+    // The row number tells two rows with the same id apart.
+    const auto report = [&](const std::string& what) {
+      problems += "\n  row " + std::to_string(row) + " (app " + std::to_string(app.id) + "): " + what;
+    };
+    // The id names the icon file, so a second row with it would overwrite the first one's icon.
+    if (!ids.insert(app.id).second) report("the id is taken by an earlier row");
+    try {
+      ParseColor(app.background);
+    } catch (const std::exception&) {
+      report(std::string("background is not a colour: ") + app.background);
+    }
+    if (app.state < 0 || app.state > 2)
+      report("state is not 0, 1 or 2: " + std::to_string(app.state));
+    if (!IsIntList(app.pos))
+      report(std::string("pos is not an array of integers: ") + app.pos);
+    if (!IsIntList(app.filterApp))
+      report(std::string("filterApp is not an array of integers: ") + app.filterApp);
+  }
+  if (!problems.empty()) throw std::runtime_error("bad rows in the sample table:" + problems);
+}
 
 // A rounded square of `c` with the emoji centred on it.
 Image Icon(const SampleApp& app, int side) {
@@ -119,7 +160,9 @@
 
 int MakePromoSample(const std::filesystem::path& outDir) {
   try {
-    // Runs before anything is created, so a missing font leaves no half-made folder.
+    // Both checks run before anything is created, so a bad table row or a missing font leaves no
+    // half-made folder.
+    CheckTable();
     CheckFonts();
     if (SDL_Init(0) != 0) throw std::runtime_error(SDL_GetError());
     // IMG_Init returns the set of formats it has ready, so the JPEG bit is tested instead of
